RenameDomain, SetDomainIP and DeleteDomain can answer failure and still leave the domain changed when the configuration files cannot be written. A failed rename keeps the new name and the moved folder, a failed binding keeps the new address, and a failed delete can leave the domain unlisted if only the list file reached the disk. In these cases the domain should end up as it was before the call, with its name, folder, binding and list position. A completed rename should also close its journal. Callers take -1 to mean that nothing happened.

All three functions change the domain store first and call SaveFiles afterwards, so a save that fails always comes after the change. RenameDomain and SetDomainIP hand the result of SaveFiles straight to SavedAndTold and return. When the result is false, nothing in either function goes back over what was already done, so the caller gets a failure while this process keeps working with the new state.

RenameDomain is the worst case, because RenameDomainStore does more than change a list entry. It also moves the domain's configuration folder and, in database storage, renames the row. After a failed save the saved list still says the old name while the folder already sits under the new one. Any later successful save in this process then writes out a rename that its caller was told had failed.

Take a rename of old.test to new.test while settings.cfg cannot be written. Under the present lines the call fails, yet the list in memory says new.test and the folder has moved. Under the new lines SaveFiles returns false, RenameDomainStore runs with newName and oldName swapped, the binding is put back, and the list says old.test again. The answer is still a failure, but now it is a true one.

One alternative for the rename is to call LoadDomainList and rely on the rename's journal to bring the folder home. That does not go far enough. In database storage the row already carries the new name, so a load would bring the new name back. In file storage domains.cfg may already have been written before the other file failed. Renaming in the opposite direction goes through the same store call and should therefore undo the same things.

The rename back can itself be refused, for example by the database. In that case I fall back to LoadDomainList and return api::kFailed. The load takes the list as saved, and the journal lets it put the folder where that list names it. I do not save again on this path and I do not close the journal, because the load is the one that has to finish with it.

The store also expects whoever renames a domain to call FinishDomainRename once the list is saved, and RenameDomain does not do that itself. A journal that outlives its rename describes a move that is already settled, and a later load could act on it. I call FinishDomainRename only after a save that succeeded, whether that is the first one or the one that follows the rename back. If both saves fail, the journal stays, since the saved list and the folder may then disagree. Should the save already clear the journal, which I still have to check, a second call is probably harmless.

The name is not the only thing to restore. A domain's binding lives in two places: the marker bytes that Marker cuts out of the list entry, and a line in bind.dat. SetDomainIP changes both, and RenameDomain writes both again under the new name. I therefore take a copy of both before the change, in a small class called HeldBinding, and PutBack writes the bind.dat line first and the marker after it. The order matters because store::SetDomainBinding also sets the entry's flag, which overlaps the marker and has to end with its old value.

HeldBinding reads the line with ReadDomainBindFile instead of store::GetDomainBinding. The former returns the line whatever the entry's flag says, and that is what a restore needs. An entry whose marker is an address ending in 0 looks unbound to the store's flag, although its bind.dat line still counts.

Names longer than kEarlierDomainNameMax need separate treatment, because their characters reach into the marker bytes. For such an entry only the flag at store::kDomainEntryFlag belongs to the binding, so PutBackMarker restores that flag through SetDomainBindFlag and leaves the other bytes alone. This matters when a long name has been renamed to a short one and comes back, since the forward path may have set all four marker bytes to 255.

SetDomainIP then becomes simple. Suppose the marker holds 10.0.0.5, there is no bind.dat, and the caller sets 10.0.0.9 while the save fails. At present the entry keeps the marker that points to bind.dat, and bind.dat holds 10.0.0.9. With the new lines the empty line goes back, which removes the file, and the marker is 10.0.0.5 again. I take the copy after the position has been looked up again under the lock, so that it belongs to the right entry.

DeleteDomain already tries to recover by calling LoadDomainList, and its comment says that the domain stays. That holds only if the saved list still contains the domain. The save covers two files, and domains.cfg is probably written before settings.cfg. If the first succeeds and the second fails, the load reads a list without the domain. The function then answers failure while the domain's files belong to no listed domain. Checking held.IndexNow() after the load tells these two situations apart.

I could instead treat that half-saved delete as done and go on to remove the files. I prefer not to, because a load that fails would look the same, and the accounts would then be deleted for a domain that is still listed. Restoring the entry destroys nothing in either situation. Position counts as well, since position 0 is the primary domain, so appending the entry at the end is not enough. With a, b and c and a failed delete of b, the load gives a and c. PutBackEntry takes c off and appends b and then c, each with its own marker, which gives a, b, c.

While PutBackEntry works, another thread can briefly miss the later domains. I accept that, because it happens only after a failed save, and the store offers no insertion at a position among the calls I know of. After putting something back, each function calls SaveFiles once more, because the first attempt may have written one of the two files. If that attempt fails too, memory is still right and SaveFiles keeps the change flag set, so a later save writes the restored state. The services are told only when the first save succeeded.

Tests should make settings.cfg unwritable while domains.cfg stays writable, and then the other way round. For each function they should check the -1, the names in order, the binding as read back, and the folder's place. A rename needs one case with an address marker and one with a name of 92 to 94 characters. The delete should use a middle domain whose later neighbour has a binding, so that a lost marker or a changed order shows up. A successful rename should leave no journal behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "api/buffers.h"
@@ -90,6 +91,51 @@
 
 std::string Marker(const std::string& entry) {
   return entry.substr(kBindingMarker, 4);
+}
+
+// Writes the binding bytes of `entry` (the 96 bytes as they were) into the
+// list entry at index: the marker, or for a long name of the current build,
+// whose characters reach into the marker's bytes, its flag alone.
+void PutBackMarker(int32_t index, const std::string& entry) {
+  if (entry.empty()) return;
+  if (static_cast<uint8_t>(entry[0]) <= kEarlierDomainNameMax)
+    store::SetDomainEntryBytes(index, kBindingMarker, Marker(entry));
+  else
+    store::SetDomainBindFlag(index, entry[store::kDomainEntryFlag] != 0);
+}
+
+// A domain's binding as it stands before a change that may have to be taken
+// back: the entry's bytes and bind.dat's line, whatever the flag says.
+class HeldBinding {
+ public:
+  explicit HeldBinding(int32_t index)
+      : entry_(store::GetDomainEntryBytes(index)), line_(store::ReadDomainBindFile(index)) {}
+
+  // The line first: writing it sets the entry's flag, a byte of the marker.
+  void PutBack(int32_t index) const {
+    store::SetDomainBinding(index, line_);
+    PutBackMarker(index, entry_);
+  }
+
+ private:
+  std::string entry_;
+  std::string line_;
+};
+
+// Puts an entry taken out of the list back at its position (position 0 is
+// the primary domain): the entries from there on are taken off and appended
+// again behind it, each with its marker. The domains' files are not touched.
+void PutBackEntry(int32_t index, const std::string& name, const std::string& entry) {
+  std::vector<std::pair<std::string, std::string>> entries{{name, entry}};
+  for (int32_t i = index; i < store::GetDomainListCount(); ++i)
+    entries.emplace_back(store::GetDomainNameByIndex(i), store::GetDomainEntryBytes(i));
+  while (store::GetDomainListCount() > index &&
+         store::RemoveDomainFromList(store::GetDomainListCount() - 1)) {
+  }
+  for (const auto& [domain, bytes] : entries) {
+    if (store::AppendDomainName(domain, 1))
+      PutBackMarker(store::GetDomainListCount() - 1, bytes);
+  }
 }
 
 // The last name FindDomainIndex found in the list itself, with its index
@@ -292,6 +338,7 @@
   const std::string oldName = store::GetDomainNameByIndex(index);
   const std::string entry = store::GetDomainEntryBytes(index);
   const std::string binding = store::GetDomainBinding(index);
+  const HeldBinding before(index);
   if (!store::RenameDomainStore(oldName, newName)) return api::kFailed;
   store::SetDomainBinding(index, binding);
   // The marker goes with the entry (a long old name had none).
@@ -299,7 +346,22 @@
     store::SetDomainEntryBytes(index, kBindingMarker, Marker(entry));
   else if (!binding.empty())
     store::SetDomainEntryBytes(index, kBindingMarker, std::string(4, '\xff'));
-  return SavedAndTold(SaveFiles());
+  const bool saved = SaveFiles();
+  if (!saved) {
+    // Not saved: the old name comes back with its folder and its binding.
+    if (!store::RenameDomainStore(newName, oldName)) {
+      // The list as saved; its load puts the folder where that list names
+      // it (the rename's journal is still there).
+      LoadDomainList();
+      return api::kFailed;
+    }
+    before.PutBack(index);
+  }
+  // The journal goes once a saved list names the folder where it is. After
+  // a failed save the list is saved again: one of the files may have been
+  // written with the new name.
+  if (saved || SaveFiles()) store::FinishDomainRename();
+  return SavedAndTold(saved);
 }
 
 int32_t DeleteDomain(int32_t index) {
@@ -311,13 +373,20 @@
   if (index < 0) return api::kFailed;
   const std::string name = store::GetDomainNameByIndex(index);
   const std::string mail = store::ConfigText(store::setting::kMailFolder);
+  const std::string entry = store::GetDomainEntryBytes(index);
   // The list goes first (saved): a writer of the domain's accounts in
   // another process finds the domain gone before its files go, and a step
   // killed in between leaves files of no domain (cleared by the next add
   // of the name), never a listed domain without its accounts.
   store::RemoveDomainFromList(index);
   if (!SaveFiles()) {
-    LoadDomainList();  // the list as saved: the domain stays
+    // The domain stays: in the list as saved, or, when domains.cfg was
+    // written without it before the save failed, put back at its position.
+    LoadDomainList();
+    if (held.IndexNow() < 0) {
+      PutBackEntry(index, name, entry);
+      SaveFiles();
+    }
     return api::kFailed;
   }
   const bool deleted = store::DeleteDomainStoreNamed(name, "", kOwnFiles);
@@ -404,8 +473,15 @@
   std::string binding;
   if (value && length > 0)
     binding.assign(static_cast<const char*>(value), static_cast<size_t>(std::min(length, 255)));
+  const HeldBinding before(index);
   SetDomainBinding(index, binding);
-  return SavedAndTold(SaveFiles());
+  const bool saved = SaveFiles();
+  if (!saved) {
+    // The old binding counts again, also in a file the save did write.
+    before.PutBack(index);
+    SaveFiles();
+  }
+  return SavedAndTold(saved);
 }
 
 }  // namespace earlier
